Windows treats folder and file names that differ only in letter case as the same name, but the File table summary does not. When a package spells a vendor folder as both Vendor and vendor, the report gives two install-area changes for one folder, each with only part of the files. A .sys path spelled in two ways is likewise treated as two driver files. Areas, and driver paths, that differ only in case should each be reported once, with their rows taken together. The order of changes must stay independent of the row order, and packages with consistent spelling must give the same report as today.

add_file_changes collects its totals in two plain maps, `areas` with a FileArea per area name and `drivers` with a list of DriverVariant per path. Both are keyed by std::string, so keys are compared byte for byte. The paths name files on Windows, where C:\Program Files\Vendor and C:\Program Files\vendor are one folder. The maps hold them as two entries, and the loops over `areas` and `drivers` then handle each entry as if it were a separate place on disk.

Take two files, C:\Program Files\Vendor\App\a.dll and C:\Program Files\vendor\Tools\b.dll, both installed by default. Their areas are C:\Program Files\Vendor and C:\Program Files\vendor. Today that makes two entries with one installed file each, so the area loop runs twice and reports the folder twice. With keys that ignore case there is one entry with two installed files and one change. Drivers behave the same way: flt.sys and FLT.SYS in one folder are two paths with one variant each today, and become one path with two variants.

The shortest fix would be to use the lower-cased text as the map key. That is not enough, because the loops use the key itself as the name of the area or the path of the driver, so the report would show lower-cased paths. It would also change the order for packages that have no problem: a folder Zeta sorts before alpha by bytes but after it once both are lower-cased. A case-insensitive comparator on the existing maps would keep a real spelling but change the order in the same way. Reports that are right today should not move.

So I separate grouping from ordering. A small template, PathGroups, keeps its entries under the folded path and stores a spelling beside each value. When the rows have been read, take_by_spelling moves the values into an ordinary std::map keyed by that spelling, and the two loops run over that map. If every path is spelled consistently, each folded key has exactly one spelling, so the loops get the same keys, values and order as today.

When spellings differ, one of them has to be chosen. The first one met is the obvious choice, but then the name, and with it the place in the list, would depend on the row order. I take the spelling that sorts first by bytes, which any row order gives alike. For the example above that is C:\Program Files\Vendor, since V is 0x56 and v is 0x76; for the driver it is the upper-case FLT.SYS. The result may not be the prettier spelling, but it is always one that the package really uses.

For the folding I use unicode_lower rather than ascii_lower_copy. The base library provides it for names that Windows compares with full Unicode lower-casing, and file names belong there: a folder Müller and its upper-case form should meet as well. An empty path stays empty when folded, so files without a known path still share one group. Two different folded keys can't hold the same spelling, because the key is computed from the spelling, so nothing is lost when the values move to the second map.

PathGroups offers operator[] returning a reference to the value, just as the maps do, so the code in the row loop that fills them probably needs no change; I still have to check that it uses nothing else of std::map. Variants are appended in row order to whichever group they belong to, so a choice that depends on the earliest row still works across spellings. An area with no installed or conditional file is skipped today. If its files differ from another area only in case, they now count in that area's totals.

I leave file_install_area alone, since it is also called on its own and the names it returns are enough to group by. A test should give two rows with the folder spelled in both ways, expect one area change with the combined count, and expect the same target with the rows reversed. A second test should do the same for a .sys file and expect one driver change. A third should use the consistently spelled folders Zeta and alpha and expect Zeta to come first, which pins the byte order.

@@ -50,6 +50,37 @@
     {"%UserProfile%", false},
 }};
 
+// Values collected per path, where paths that differ only in case are one path, as they are for
+// Windows: C:\Program Files\Vendor and C:\Program Files\vendor share a value.
+template <typename T>
+class PathGroups {
+ public:
+  T& operator[](const std::string& path) {
+    Entry& entry = entries_.try_emplace(unicode_lower(path), Entry{path, T{}}).first->second;
+    // Of several spellings the first in byte order is kept, whatever the order of the rows.
+    if (path < entry.spelling) entry.spelling = path;
+    return entry.value;
+  }
+
+  // Moves the values out, ordered by the spelling kept for each path. The folded keys would give
+  // another order: "Zeta" stands before "alpha", but "zeta" after it.
+  std::map<std::string, T> take_by_spelling() {
+    std::map<std::string, T> out;
+    for (auto& [folded, entry] : entries_) {
+      out.emplace(std::move(entry.spelling), std::move(entry.value));
+    }
+    entries_.clear();
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string spelling;
+    T value;
+  };
+  std::map<std::string, Entry> entries_;  // by the lower-cased path
+};
+
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -83,8 +114,9 @@
 }
 
 void add_file_changes(const MsiContext& context, const QueryResult& file_rows, Report& report) {
-  std::map<std::string, FileArea> areas;
-  std::map<std::string, std::vector<DriverVariant>> drivers;
+  // Rows may spell one folder or file in different cases; such rows belong together.
+  PathGroups<FileArea> areas;
+  PathGroups<std::vector<DriverVariant>> drivers;
 
   for (size_t row = 0; row < file_rows.rows.size(); ++row) {
     const std::string key = cell_text(file_rows, row, "File");
@@ -135,7 +167,7 @@
     }
   }
 
-  for (const auto& [name, area] : areas) {
+  for (const auto& [name, area] : areas.take_by_spelling()) {
     // An area in which every file is left out gets no change.
     if (area.installed + area.conditional == 0) continue;
     Change change = change_new(
@@ -165,7 +197,7 @@
     report_push_change(report, std::move(change));
   }
 
-  for (const auto& [path, variants] : drivers) {
+  for (const auto& [path, variants] : drivers.take_by_spelling()) {
     if (ascii_lower_copy(path).find("\\system32\\drivers\\") != std::string::npos) continue;
     const DriverVariant* chosen = nullptr;
     // A variant that installs by default is preferred over one whose condition is unknown; within
